The export tests check the text that comes out, but not that the exported item stays as it was. Add coverage that exporting a saved mail leaves its fields, recipients and attachments unchanged and creates no unsaved changes, because callers decide what to store.

The summary comment at the top lists what the tests cover: mail without a reachable recipient, sending on behalf, headers of generated mail, and threading and importance headers. All of these concern the outgoing message, and the state of the item after the export is not among them. ExportMessage takes a mutable Item&, and its contract says that it reads the item and changes nothing except resolving recipient names that have no address. The caller is supposed to store the new Message-ID itself with SetMessageID. A regression that wrote to the item would break that contract without producing a wrong message.

I want a test that saves a RichMail item, records its values, exports it and compares. RichMail suits this because it has recipients of several types, including a blind copy, as well as attachments and an HTML body with no plain one. An exporter could easily write the derived plain text or the blind-copy filtering back to such an item. Its recipient rows are already marked as resolved, so the one permitted change, resolving names, should not apply and the rows can be compared exactly.

Saved() alone is not enough, because an export that changed the item and then saved it would still leave Saved() true. Comparing values alone would miss a change in a field that the test does not record. I therefore check both. I take the values after Save() and compare against them instead of against literals, so the test does not depend on what an unset SentOn or Body holds. I also assert Saved() before the export, so that a later failure points at the export and not at the setup.

For example, suppose ExportMessage stored its generated "<id@domain>" on the item. The message text would still be correct, and the coverage listed today has no case aimed at that. In the new test, MessageID() would differ from the recorded value, and Saved() would be false unless the exporter had also saved the item. Likewise, if the exporter dropped the BCC row from the item to keep it out of the headers, the Rows() comparison would fail. The summary comment has to mention the new case as well.

@@ -4,7 +4,7 @@
  * mail with an inline picture, referenced by Content-ID, and a binary document; these drive the
  * multipart, seven-bit and envelope checks. HeaderOf pulls one unfolded header value out of the
  * raw text. Further tests cover mail without a reachable recipient, sending on behalf, headers of
- * generated mail, and threading and importance headers.
+ * generated mail, threading and importance headers, and that the item itself stays unchanged.
  */
 #include "MailTestSupport.h"
 #include "host/mail/MailExport.h"
@@ -174,6 +174,26 @@
   EXPECT_EQ(mail.envelope_from, "ann@example.com");
 }
 
+// Exporting only reads the item; keeping the new Message-ID on it is up to the caller. The rows of
+// RichMail are resolved already, so they must stay as they are, the blind copy included.
+TEST_F(MailExportTest, ExportLeavesTheItemAsItWas) {
+  auto item = RichMail(NewMail());
+  item->Save();
+  ASSERT_TRUE(item->Saved());
+  const std::string message_id = item->MessageID();
+  const std::string body = item->Body();
+  const Date sent_on = item->SentOn();
+  const auto recipients = item->Recipients().Rows();
+  const auto attachments = item->Attachments().Rows();
+  ExportMessage(*item, AnnSends());
+  EXPECT_TRUE(item->Saved());
+  EXPECT_EQ(item->MessageID(), message_id);
+  EXPECT_EQ(item->Body(), body);
+  EXPECT_EQ(item->SentOn(), sent_on);
+  EXPECT_EQ(item->Recipients().Rows(), recipients);
+  EXPECT_EQ(item->Attachments().Rows(), attachments);
+}
+
 // An export with no recipients fails, and so does one whose only recipient is a bare name. A
 // recipient given as "Name <address>" is parsed without any lookup and keeps its name in To.
 TEST_F(MailExportTest, MailNeedsSomeoneToReachAndAnAddressNeedsNoAddressBook) {
